Some failures around opening files are reported wrongly. On POSIX systems, a socket in a file's place, or a device node with no device behind it, comes back as unreadable although it should count as not a regular file. A file that is only briefly unavailable, because a signal interrupts the open or another program holds a lease on it, is refused at once. The check on an output folder also passes when the disk is full, so the failure only shows later. Please report these correctly, allow a short bounded wait for a leased file, and keep the folder refusal's wording.

On POSIX, `open_regular` calls `::open` once with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and any negative descriptor becomes `FileReadStatus::unreadable`. `errno` is never looked at. That one answer covers a missing file and a denied permission, where it is right, but it also covers several situations where it is wrong or premature.

The first is a path whose type makes the open itself fail. The declared meaning of `not_regular` is a pipe, a device or a socket. The type check runs on the descriptor through `fstat`, so it only sees things that can be opened. A Unix domain socket cannot be: Linux answers `ENXIO` and macOS answers `EOPNOTSUPP`. A device node with no device behind it fails in a similar way, with `ENXIO` or `ENODEV`. None of them ever reaches `fstat`, so all of them are called unreadable.

The second is a regular file that is readable, only not at this instant. `O_NONBLOCK` is there so that a FIFO does not hang the caller, but on Linux it has a side effect on regular files. If another process holds a write lease, as a file server may do, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the holder to give way. The failed attempt still starts the lease break, so a later attempt normally succeeds. `EINTR` is a simpler version of the same problem: a signal arriving during a slow open says nothing about the file. `read_regular_file` serves the settings and the text lists, so a momentary refusal there probably means that the user's own data is passed over.

Dropping `O_NONBLOCK` would cure the lease case, but it would bring back the wait for a FIFO's writer that the comment in `open_regular` warns about. Checking the type by path first and then opening with blocking would leave a gap in which the path can change to a FIFO. I therefore keep the flags exactly as they are and retry around the call. `EINTR` is retried straight away, without using up a try. `EWOULDBLOCK` is retried after a pause of 50 ms, up to 20 tries in total. That makes 19 pauses, so a holder that never lets go costs about 950 ms of waiting, and then the file is unreadable as it is today.

For the type problem I look at the path with `::stat`, but only after the open has failed with `ENXIO`, `ENODEV` or `EOPNOTSUPP`. Using the path is acceptable here because there is no descriptor and nothing is going to be read; the result only selects which refusal to return. If `stat` fails too, or finds a directory or a regular file, the answer stays `unreadable`. I do not want to consult `stat` for every error. A socket that the user has no permission to read fails with `EACCES`, and the declared statuses put a lack of permission under `unreadable`.

Take a socket at `/tmp/app.sock` on Linux, readable by the user. Under the present lines `::open` returns -1 with `ENXIO`, and `open_regular` returns `unreadable`. Under the new lines the open still fails once with `ENXIO`, which is neither `EINTR` nor `EWOULDBLOCK`, so there is no pause. `refused_open_status` then finds a type that is neither a directory nor a regular file and returns `not_regular`. A missing path fails with `ENOENT` and is `unreadable` both before and after, without a `stat` call.

The remaining weakness is in `probe_new_file`. It opens a new file, closes it, removes it and returns `std::nullopt`. Nothing is ever written, so it only proves that a directory entry can be made. A full disk or a used-up quota often still allows an empty file. Both the application start and the command line call this function on the output folder in order to refuse early, and in that situation the refusal does not come. The user probably meets the error only when real output is written.

Writing one byte closes that gap. `QFile` buffers writes, so the result of `write` alone proves little, and `flush` has to succeed as well. Some network file systems report a failed write only when the file is closed, so I also check `probe.error()` after `close()`. The text of a write or flush failure must be taken before closing, because closing can reset the device's error string. Whatever the outcome, the probe is closed and then removed, so a failed write does not skip the cleanup. I considered comparing free space through `QStorageInfo` instead, but that would not reliably cover quotas, and actually writing asks the system the question that matters.

For an output folder `/mnt/out` on a full disk that still accepts empty files, the present code returns `std::nullopt`. With the byte written, `flush` fails with `ENOSPC`, and the caller gets "无法在 /mnt/out 中新建文件（No space left on device）", or the system's translation of that cause. I keep this wording for all three refusals, since callers and tests may depend on its form and the bracketed cause already tells the cases apart. The sentence moves into a small helper, `probe_refusal`, so that it exists only once. It keeps the two-argument `arg` call, which means that a folder name containing `%2` is still inserted literally.

Signatures and the set of statuses stay as they are, so callers need no adjustment. What they can notice is `not_regular` for sockets and dead device nodes, a wait of up to about a second on a file whose lease is not released, and a refusal for a folder that cannot take even one byte. The Windows branch of `open_regular` does not use `::open`, so the new POSIX helpers and their constants sit behind `#ifndef _WIN32`. The probe change applies on every platform.

A test should bind a Unix socket in a temporary folder and expect `not_regular`, and keep a missing path at `unreadable`. On Linux, a test can hold a write lease with `F_SETLEASE`, release it when the break signal arrives, and expect `ok` with the full contents. For the probe, setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored makes the write fail without needing a full disk. That test should expect a reason in the usual form and an empty folder afterwards, while an ordinary writable folder must still give `std::nullopt`.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr qint64 READ_CHUNK = 1024 * 1024;
+
+#ifndef _WIN32
+// A write lease on the file (file servers take them) makes an open that does not block fail until
+// the holder has let go; these bound the wait for that to just under a second.
+constexpr int OPEN_TRIES = 20;
+constexpr std::chrono::milliseconds OPEN_PAUSE{50};
+
+// Opens `path` for reading without waiting for a FIFO's writer. -1, with errno set: refused.
+int open_without_blocking(const QByteArray& path)
+{
+    int tries = 1;
+    while (true) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || tries == OPEN_TRIES)
+            return -1;
+        ++tries;
+        std::this_thread::sleep_for(OPEN_PAUSE);
+    }
+}
+
+// What an open refused with `error` says about `path`. A socket, or a device node with no device
+// behind it, already refuses the open, so its type is never seen on a descriptor.
+FileReadStatus refused_open_status(const QByteArray& path, int error)
+{
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return FileReadStatus::unreadable;
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
+        return FileReadStatus::unreadable;
+    return FileReadStatus::not_regular;
+}
+#endif
 
 // Opens `file` on `path` for reading after checking what the path names. nullopt: opened.
 std::optional<FileReadStatus> open_regular(QFile& file, const QString& path, qint64 limit)
@@ -37,9 +76,10 @@
 #else
     // A blocking open of a FIFO waits for a writer, so the type is checked on a descriptor opened
     // without blocking, which is also the file that is then read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = open_without_blocking(name);
     if (fd < 0)
-        return FileReadStatus::unreadable;
+        return refused_open_status(name, errno);
     struct stat st {};
     std::optional<FileReadStatus> refused;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
@@ -58,6 +98,12 @@
     }
     return std::nullopt;
 #endif
+}
+
+// The reason given for refusing `dir`; `cause` is in the system's words.
+QString probe_refusal(const QString& dir, const QString& cause)
+{
+    return QStringLiteral("无法在 %1 中新建文件（%2）").arg(QDir::toNativeSeparators(dir), cause);
 }
 
 QString random_suffix()
@@ -108,10 +154,18 @@
     // NewOnly: the probe never takes over a file that is already there.
     QFile probe(QDir(dir).filePath(QStringLiteral(".vellumia-probe-") + random_suffix()));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QStringLiteral("无法在 %1 中新建文件（%2）").arg(QDir::toNativeSeparators(dir), probe.errorString());
+        return probe_refusal(dir, probe.errorString());
+    // A full disk or a used-up quota can still allow an empty file, so one byte has to get through.
+    // The words are taken before close(), which may reset them.
+    std::optional<QString> refused;
+    if (probe.write("0", 1) != 1 || !probe.flush())
+        refused = probe_refusal(dir, probe.errorString());
     probe.close();
+    // Some network file systems report a failed write only here.
+    if (!refused && probe.error() != QFileDevice::NoError)
+        refused = probe_refusal(dir, probe.errorString());
     probe.remove();
-    return std::nullopt;
+    return refused;
 }
 
 }  // namespace vellumia
